Simplify the local helpers behind the version queries, with no change for callers. Each helper that produces data reports success as a bool and writes its result through output parameters, so every caller first declares empty variables for it to fill. `VerQueryValue` also takes its `subBlock` path apart in two stages and measures the `\StringFileInfo\` prefix a second time to cut it off. The path format should be understood in one place, and a helper's result should exist only when the helper succeeds. Every accepted path, returned value and failure must stay as it is today.

The weakness here is one of shape, not of results. `ReadVersionSection` returns a bool and fills a vector that the caller has to declare first. `TakeTranslationKey` returns a bool and fills two outputs, a key and a rest. In both cases the value and the statement that the value is valid travel separately, and only the caller's discipline keeps them together.

`VerQueryValue` shows the cost most clearly. It asks `StartsWithIgnoringCase` whether `subBlock` begins with `kStringFileInfo`, which measures the prefix with `std::char_traits<char>::length`. It then measures the same prefix again in order to cut it off with `substr`. After that it passes the remainder to `TakeTranslationKey`, together with a zeroed `key` and an empty `name`. The format of one path is therefore spread over two helpers and the public function, and the second measurement is only right because it repeats what the first helper did internally.

I want a single helper, `ParseStringQuery`, that accepts the whole `subBlock` and returns an optional `StringQuery` holding the key and the name. The prefix length becomes one local constant that serves the size check, the `strncasecmp` call and the `substr` call. `VerQueryValue` is then left with its proper work, which is to compare the translation and look up the string.

A smaller step would be to let `StartsWithIgnoringCase` hand back the text after the prefix and to leave `TakeTranslationKey` alone. That removes the second measurement, but it leaves an intermediate string for `VerQueryValue` to carry and still splits the path format over two helpers. The prefix helper has just one use, with one fixed prefix, so its generality buys nothing and I prefer to fold it in.

`std::optional` is the natural return type, because `VersionTable` already uses it for `translation`, so the language version and the idiom are both established here. I include `<optional>` directly, since the file now names the type itself. `ReadVersionSection` gets the same treatment: it returns the bytes only when the section is read, the signature is present and the size fits in `uint32_t`. Its condition has to be inverted for the early exit, so each `&&` becomes `||`, and `<=` against the `uint32_t` maximum becomes `>`. A section of exactly that maximum size is still accepted.

Take `\StringFileInfo\040704E4\ProductName` as an example. Today the prefix check passes, the 16 prefix characters are cut off, and `TakeTranslationKey` sets `key` to 0x040704E4 and `name` to `ProductName`. With the new helper the same path yields a `StringQuery` with that key and that name. If the block's translation is language 0x0407 and code page 0x04E4, `tableKey` is equal to it in both versions, and the string is looked up under the same name.

Now take `\StringFileInfo\040704e4ProductName`, where the second separator is missing. After the prefix, the character at index 8 is `P` and not a backslash, so `TakeTranslationKey` returns false today and `VerQueryValue` returns false. The new helper makes the same test on the same remainder and returns `std::nullopt`, which `VerQueryValue` turns into false. A bare `ProductName` is shorter than the prefix and fails the size check in either version.

The order of the work matters a little. At present a malformed path is rejected before `ParseVersionBlock` runs, and I keep it that way by parsing the query first. I also leave the key as an `unsigned long` and leave the computation of `tableKey` alone. Storing a `LANGANDCODEPAGE` in the query would only replace one packing step with an unpacking step, and the comparison would be no easier to read.

The two file functions follow from the new signature of `ReadVersionSection`. `GetFileVersionInfoSize` returns the size when there are bytes and 0 otherwise. `GetFileVersionInfo` returns false without touching `data` when there are none, as it does now, and otherwise truncates to `size` and moves the bytes out. The `std::move` has to apply to the dereferenced optional, so that the vector itself is moved into `*data` and not copied.

One comment needs a new home. The remark that the prefix and digits may be in any case while the name must match exactly stands beside the call to `TakeTranslationKey`, although the exact match really happens at the map lookup. I place the part about the name next to `table.strings.find`. The part about the prefix is already covered by the remark on `strncasecmp`, which moves into the new helper, and the accepted hex digits are spelled out in the check there.

No public signature changes, so the callers in `FileVersionInfo.cpp` need nothing. The existing tests already query with an upper-case key, a wrong translation, a missing separator, a non-hex digit and a path without the prefix, and those are the cases this restructuring could break. If I were to pin down anything more, it would be a prefix in lower case and a name in the wrong case: the first should succeed and the second should fail, both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/version/ElfSection.h"
@@ -16,52 +17,58 @@
 const char kSectionName[] = ".narro_version";
 const char kStringFileInfo[] = "\\StringFileInfo\\";
 
-bool ReadVersionSection(const std::string& path,
-                        std::vector<unsigned char>* bytes) {
+std::optional<std::vector<unsigned char>> ReadVersionSection(const std::string& path) {
+  std::vector<unsigned char> bytes;
   // The size check keeps the cast to uint32_t in GetFileVersionInfoSize from cutting the size
   // short.
-  return ReadElfSection(path, kSectionName, bytes) && HasVersionSignature(*bytes) &&
-         bytes->size() <= std::numeric_limits<uint32_t>::max();
+  if (!ReadElfSection(path, kSectionName, &bytes) || !HasVersionSignature(bytes) ||
+      bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
-  const size_t length = std::char_traits<char>::length(prefix);
+// A "\StringFileInfo\llllcccc\Name" path, taken apart.
+struct StringQuery {
+  unsigned long key;  // language << 16 | code page
+  std::string name;
+};
+
+// Nothing when subBlock is not such a path.
+std::optional<StringQuery> ParseStringQuery(const std::string& subBlock) {
+  const size_t prefixLength = std::char_traits<char>::length(kStringFileInfo);
   // strncasecmp compares without regard to case, so "\stringfileinfo\" matches.
-  return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
-}
-
-// "llllcccc\" at the start of path, as language << 16 | code page.
-bool TakeTranslationKey(const std::string& path, unsigned long* key,
-                        std::string* rest) {
-  // "040904b0\ProductName" gives key 0x040904B0 and rest "ProductName"; fewer than eight
+  if (subBlock.size() < prefixLength ||
+      strncasecmp(subBlock.c_str(), kStringFileInfo, prefixLength) != 0) {
+    return std::nullopt;
+  }
+  const std::string path = subBlock.substr(prefixLength);
+  // "040904b0\ProductName" gives key 0x040904B0 and name "ProductName"; fewer than eight
   // characters before the backslash fail.
-  if (path.size() < 9 || path[8] != '\\') return false;
+  if (path.size() < 9 || path[8] != '\\') return std::nullopt;
   const std::string digits = path.substr(0, 8);
   if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
-  *key = std::strtoul(digits.c_str(), nullptr, 16);
-  *rest = path.substr(9);
-  return true;
+  return StringQuery{std::strtoul(digits.c_str(), nullptr, 16), path.substr(9)};
 }
 
 }  // namespace
 
 uint32_t GetFileVersionInfoSize(const std::string& path) {
-  std::vector<unsigned char> bytes;
+  const auto bytes = ReadVersionSection(path);
   // 0 stands for failure, so a caller cannot tell an unreadable file from one without the section.
-  if (!ReadVersionSection(path, &bytes)) return 0;
-  return static_cast<uint32_t>(bytes.size());
+  return bytes ? static_cast<uint32_t>(bytes->size()) : 0;
 }
 
 bool GetFileVersionInfo(const std::string& path, uint32_t size,
                         std::vector<unsigned char>* data) {
-  std::vector<unsigned char> bytes;
-  if (!ReadVersionSection(path, &bytes)) return false;
+  auto bytes = ReadVersionSection(path);
+  if (!bytes) return false;
   // The section is read again from the file; a size below its length gives only its first size
   // bytes.
-  if (bytes.size() > size) bytes.resize(size);
-  *data = std::move(bytes);
+  if (bytes->size() > size) bytes->resize(size);
+  *data = std::move(*bytes);
   return true;
 }
 
@@ -76,13 +83,8 @@
 
 bool VerQueryValue(const std::vector<unsigned char>& block,
                    const std::string& subBlock, std::string* value) {
-  if (!StartsWithIgnoringCase(subBlock, kStringFileInfo)) return false;
-  unsigned long key = 0;
-  std::string name;
-  const std::string path = subBlock.substr(std::char_traits<char>::length(kStringFileInfo));
-  // The prefix and the hex digits may be in any case, but the value name after them must match
-  // exactly, since the map lookup is case-sensitive.
-  if (!TakeTranslationKey(path, &key, &name)) return false;
+  const std::optional<StringQuery> query = ParseStringQuery(subBlock);
+  if (!query) return false;
   const VersionTable table = ParseVersionBlock(block);
   if (!table.translation) return false;
   // Language 0x0409 and code page 0x04B0 make key 0x040904B0; only the block's own translation can
@@ -90,8 +92,9 @@
   const unsigned long tableKey =
       static_cast<unsigned long>(table.translation->wLanguage) << 16 |
       table.translation->wCodePage;
-  if (key != tableKey) return false;
-  const auto found = table.strings.find(name);
+  if (query->key != tableKey) return false;
+  // Unlike the prefix and the hex digits, the name must match in case too.
+  const auto found = table.strings.find(query->name);
   if (found == table.strings.end()) return false;
   *value = found->second;
   return true;
